In the resize page constructor, nearly every control is dealt with in three separate spots: where it is created, where it goes into the grid, and where it is named again in `resize_controls_`. A control that is placed but left out of that last list would stay enabled while resizing is switched off, and nothing would point out the mistake. The two check boxes also repeat the same set-up code. Please restructure the constructor so that each control is set up in one spot. The page must look and behave as it does now, including texts, grid cells, tab order and enabling.

The constructor builds ten controls: the switch `CheckBoxResizeImages` and nine others that depend on it. Each of the nine is mentioned at least three times. It is created with `NewLabel`, `NewSpin` or `new`, it is placed later by a `grid->addWidget` call, and it is named once more in the braced list assigned to `resize_controls_`. For the labels, the spin boxes and the combo box, the creation and the placement are in two different blocks, so reading one row of the form means matching names between them.

The part that worries me most is the list. The header describes `resize_controls_` as every control but the switch, and the `Resize` flag in `TControlsStatus` is documented the same way. The constructor maintains that rule only by hand. If somebody adds a control with a valid `addWidget` call and forgets the list, the page compiles and looks right, but the new control ignores the flag. All nine are listed today, so there is no wrong behaviour to correct. The weakness is that the rule depends on memory.

The direct cure is to make placing a control and listing it the same step. I want a local lambda, `add_control`, that takes a widget, a row, a column and an optional column span, calls `grid->addWidget`, appends the widget to `resize_controls_` and returns the widget. Each member can then be assigned from one statement that shows its text or range together with its cell, and the braced list is no longer needed.

The lambda takes its widget as `auto*`, so the concrete type survives. `LabelResizeWidth` needs a `QLabel*`, `SpinEditResizeWidth` a `QSpinBox*` and `ComboBoxResizeResampler` a `QComboBox*`. A parameter of type `QWidget*` would force a cast at each assignment, or a separate statement for placing, which brings back the split I want to remove. The conversion to `QWidget*` happens inside the lambda, at `append`, where all the widget classes are complete.

I considered filling the list by walking over the children of `box` at the end of the constructor. That would also remove the hand-written names, but it would have to filter out the switch and any internal child widgets if the search were recursive. Stating membership at the point of placement is more explicit. A new member function in the base class is not an option either, because the need is local to this page and the header should stay as it is. Lambdas inside the constructor can still use the protected `NewLabel` and `NewSpin`.

The switch must not go through `add_control`, since disabling it would leave the user no way to turn resizing back on from this page. It keeps its own `grid->addWidget(CheckBoxResizeImages, 0, 0, 1, 3)` call, and a comment on the lambda says why. What the switch does share with `CheckBoxFastJPEGDecoding` is the set-up of a check box: construct with a text and `box` as parent, then set a tooltip. A second small lambda, `new_check_box`, covers that, so the fast decoding box can be created and placed in one statement as well.

Order needs care. Qt's default tab order follows the order in which widgets are created, so I keep the creation sequence exactly: switch, width label and box, height label and box, resampler label and combo, resampler note, resize note, fast decoding box. The present braced list happens to use this same sequence for its nine entries. Appending at creation therefore gives a `resize_controls_` with the same contents in the same order.

One internal order does change. Today `LabelResizeNote` is added to the grid before `LabelResamplerNote`, although it is created after it. With creation and placement joined, the resampler note enters the grid first. A `QGridLayout` positions items by their cell, not by insertion order, and the cells stay at row 1, column 3 and row 3, column 3, so the page looks the same. Only code that walks the layout by item index could notice, and I doubt that any does, though a quick search is worthwhile.

Take the width box as an example. Under the present lines, `NewSpin(INT_MIN, INT_MAX, 1600, box)` creates it, `grid->addWidget(SpinEditResizeWidth, 1, 1)` places it, and it is the second entry of the list. Under the new lines the same `NewSpin` call is the argument of `add_control` with row 1 and column 1. The box has the same range and starting value, occupies the same cell, and is again the second entry, because only the width label was appended before it.

The fast decoding box is the only one of the nine that needs a span. Today it is placed with `4, 0, 1, 4`, which means row 4, column 0, one row high and four columns wide. The new call passes `4, 0, 4`, and the lambda supplies the row span of 1, so the same four arguments reach the grid. For the other eight controls the span defaults to 1, which is equivalent to the `addWidget` overload without spans. The combo box gets its visible item count and minimum width just after being placed instead of before, which makes no difference because the page is still under construction.

A test should pin down the outcome and not the helpers. After `ApplyStatus` with `Resize` false, all nine public control members should be disabled and `CheckBoxResizeImages` still enabled; with `Resize` true, all ten should be enabled. It could also check through `QGridLayout::getItemPosition` that the fast decoding box sits at row 4, column 0 with spans 1 and 4, and that both check boxes keep their tooltips. All of these checks should hold before and after the restructuring.

@@ -22,46 +22,52 @@
 TResizePage::TResizePage(QWidget* parent) : TActionPage(parent) {
   auto* grid = PageGroup<QGridLayout>(" Resize images: ");
   QWidget* box = grid->parentWidget();
-  CheckBoxResizeImages = new QCheckBox(QStringLiteral("Resize images"), box);
-  CheckBoxResizeImages->setToolTip(
+  const auto new_check_box = [box](const QString& text, const QString& hint) {
+    auto* check_box = new QCheckBox(text, box);
+    check_box->setToolTip(hint);
+    return check_box;
+  };
+  // Puts a control into the grid and into the list of those that follow the Resize flag. The
+  // switch is placed without it, because the switch must stay enabled.
+  const auto add_control = [this, grid](auto* control, int row, int column, int column_span = 1) {
+    grid->addWidget(control, row, column, 1, column_span);
+    resize_controls_.append(control);
+    return control;
+  };
+  // The controls are created in tab order.
+  CheckBoxResizeImages = new_check_box(
+      QStringLiteral("Resize images"),
       QStringLiteral("Automatically resize the images when processing based on one side."));
   grid->addWidget(CheckBoxResizeImages, 0, 0, 1, 3);
-  LabelResizeWidth = NewLabel("Max. width:", box);
+  LabelResizeWidth = add_control(NewLabel("Max. width:", box), 1, 0);
   // The spin boxes take the whole int range and start at 1600 by 1200.
-  SpinEditResizeWidth = NewSpin(INT_MIN, INT_MAX, 1600, box);
-  LabelResizeHeight = NewLabel("Max. height:", box);
-  SpinEditResizeHeight = NewSpin(INT_MIN, INT_MAX, 1200, box);
-  LabelResamplerType = NewLabel("Resampler:", box);
-  ComboBoxResizeResampler = new QComboBox(box);
+  SpinEditResizeWidth = add_control(NewSpin(INT_MIN, INT_MAX, 1600, box), 1, 1);
+  LabelResizeHeight = add_control(NewLabel("Max. height:", box), 2, 0);
+  SpinEditResizeHeight = add_control(NewSpin(INT_MIN, INT_MAX, 1200, box), 2, 1);
+  LabelResamplerType = add_control(NewLabel("Resampler:", box), 3, 0);
+  ComboBoxResizeResampler = add_control(new QComboBox(box), 3, 1);
   ComboBoxResizeResampler->setMaxVisibleItems(16);
   ComboBoxResizeResampler->setMinimumWidth(140);
-  LabelResamplerNote = NewLabel(
-      "Suggested resampler is Lanczos (sharpest) or Spline (smoothest). Default is Lanczos.", box);
-  LabelResizeNote = NewLabel("Resize images based on one side, aspect ratio is preserved.", box);
-  grid->addWidget(LabelResizeWidth, 1, 0);
-  grid->addWidget(SpinEditResizeWidth, 1, 1);
-  grid->addWidget(LabelResizeHeight, 2, 0);
-  grid->addWidget(SpinEditResizeHeight, 2, 1);
-  grid->addWidget(LabelResamplerType, 3, 0);
-  grid->addWidget(ComboBoxResizeResampler, 3, 1);
-  grid->addWidget(LabelResizeNote, 1, 3);
-  grid->addWidget(LabelResamplerNote, 3, 3);
+  LabelResamplerNote = add_control(
+      NewLabel(
+          "Suggested resampler is Lanczos (sharpest) or Spline (smoothest). Default is Lanczos.",
+          box),
+      3, 3);
+  LabelResizeNote = add_control(
+      NewLabel("Resize images based on one side, aspect ratio is preserved.", box), 1, 3);
   // Column 2 is an empty gap of at least 24 pixels before the notes in column 3, which take the
   // spare width.
   grid->setColumnMinimumWidth(2, 24);
   grid->setColumnStretch(3, 1);
   // Off by default: the reduced-scale decode is faster but not the full-size path's pixels.
-  CheckBoxFastJPEGDecoding =
-      new QCheckBox(QStringLiteral("Fast JPEG decoding when shrinking"), box);
-  CheckBoxFastJPEGDecoding->setToolTip(
-      QStringLiteral("Decode a JPEG that shrinks to half or less at a reduced scale first."));
   // Spans all four columns of row 4.
-  grid->addWidget(CheckBoxFastJPEGDecoding, 4, 0, 1, 4);
+  CheckBoxFastJPEGDecoding = add_control(
+      new_check_box(
+          QStringLiteral("Fast JPEG decoding when shrinking"),
+          QStringLiteral("Decode a JPEG that shrinks to half or less at a reduced scale first.")),
+      4, 0, 4);
   // The empty row 5 takes the spare height, so the rows above stay at the top.
   grid->setRowStretch(5, 1);
-  resize_controls_ = {LabelResizeWidth,     SpinEditResizeWidth, LabelResizeHeight,
-                      SpinEditResizeHeight, LabelResamplerType,  ComboBoxResizeResampler,
-                      LabelResamplerNote,   LabelResizeNote,     CheckBoxFastJPEGDecoding};
 
   // The items come in gfx::KernelListItems order. Stored profiles hold only an index into it, so
   // that order must stay fixed.
